The interstitial test is meant to prove that the end panel follows the played video, but it also passes if the panel opens the moment the ad starts. It should fail when the panel is already open as the ad appears, or opens while the video is still on its first picture. It should also confirm that the arming request does not start the video.

The stage that waits for the end panel steps the world until `popUp->activeSelf()` holds, then expects `player->isPlaying() || player->frame() > 0`. The message on that check says the panel follows the played video, but the condition does not prove it. A player that has only just started already satisfies `isPlaying()`, so the left side of the `||` is true before any picture beyond the first is shown. The wait has a similar hole: if the panel is already open, it ends at once.

Take an interstitial that opens its panel on the frame where playback starts. `isPlaying()` is true and `frame()` is 0, so the present check passes, and the `Panel` state check passes too. With the new lines, a panel already open when the stage begins fails the `ASSERT_FALSE`. One that opens a frame later leaves `furthestFrame` at 0, and `EXPECT_GT(furthestFrame, 0)` fails. In a correct run where the player reaches, say, frame 40 before the panel appears, `furthestFrame` is 40 and both the old and the new checks hold.

I sample the frame inside the wait instead of reading it once afterwards, because the player may have stopped by the time the panel is up, and a stopped player may no longer report the picture it reached. That is probably why the present check accepts either of two conditions. I keep that check as it stands and put the stricter ones beside it. I could compare the frame with `frameCount()`, but the player drops late pictures by default and runs on real time, so an exact final frame could vary on a loaded machine. Requiring a picture after the first is steady and still catches a panel that does not wait for playback. The sample is also taken on the step where the panel opens, so a slow step that jumps several pictures still counts.

For the sampled frame to mean anything, it has to come from this showing. After the arming request I therefore also expect the player to be idle and its frame to be at most 0. The bound is 0 and not -1 because preparing a video decodes its first picture, which the player may already count as shown. The sample starts from `player->frame()`, so an unexpected earlier value is kept in the failure text instead of being hidden.

The closed-panel check is an assertion, since everything after it relies on the panel opening during the wait. It should hold today: the existing `Panel` state check after the wait would hardly pass if the panel had been open since the ad appeared. I keep the result of the wait in a variable so that a timeout can report how far the video got, which separates a stalled decoder from a panel that never opened. The maximum is kept with a plain `if`, so no further header is needed.

@@ -77,6 +77,10 @@
     // Arming must leave no trace in the reports, or impressions would be counted for an ad nobody
     // saw.
     EXPECT_TRUE(game.analytics->events.empty());
+    // The video has to wait for the showing as well. A prepared player may already hold its first
+    // picture, frame 0, but nothing beyond it.
+    EXPECT_FALSE(player->isPlaying()) << "arming does not start the video";
+    EXPECT_LE(player->frame(), 0) << "the video is still at its start";
 
     interstitial.ShowVideoInterstitial();
     game.world().Step();
@@ -99,8 +103,20 @@
     EXPECT_EQ(impressions[0]["args"]["campaign"], campaign);
     EXPECT_EQ(impressions[0]["args"]["parameters"]["custom_param"], "VideoInterstitial");
 
-    // The panel is not opened by the test; it appears by itself once the video has played.
-    ASSERT_TRUE(game.world().StepUntil([&] { return interstitial.popUp->activeSelf(); }));
+    // The wait below would end at once for a panel that is already open, so the panel has to be
+    // closed while the ad is on the screen.
+    ASSERT_FALSE(interstitial.popUp->activeSelf()) << "the ad starts without its end panel";
+    // The panel is not opened by the test; it appears by itself once the video has played. The
+    // player is sampled on the way, since a player that has just started counts as playing too, and
+    // one that has stopped may no longer tell how far it came.
+    long furthestFrame = player->frame();
+    const bool panelOpened = game.world().StepUntil([&] {
+        if (player->frame() > furthestFrame) furthestFrame = player->frame();
+        return interstitial.popUp->activeSelf();
+    });
+    ASSERT_TRUE(panelOpened) << "no end panel; the video came to frame " << furthestFrame << " of "
+                             << player->frameCount();
+    EXPECT_GT(furthestFrame, 0) << "the end panel opened before the video moved past its first picture";
     EXPECT_TRUE(player->isPlaying() || player->frame() > 0) << "the end panel follows the played video";
     EXPECT_EQ(animation->animator->GetCurrentStateName(0), PromoPanelAnimation::Panel);
 
